The BOQ sheet "Elenco tratte" is awkward to use once a project has more than a screenful of lines. The heading row scrolls out of sight, the lines cannot be narrowed by unit or description without setting up a filter by hand, and the eight columns are too wide for a portrait page. Please keep the heading in view, offer column filters when there are lines, and print on A4 landscape, one page wide, with the heading repeated and a footer giving sheet name and page numbers. Cell contents must stay as they are. A refused setting should count as a workbook error.

The export sets column widths and a heading row height, writes the eight headings and then fills one row per line. Nothing in that sequence tells the spreadsheet program that row 0 is a heading. It therefore scrolls away with the rest, no column has a filter button, and printing uses the program's defaults. The widths add up to 155 characters, 80 of them for "Oggetto" alone, so on a portrait page the quantity columns probably land on a separate sheet of paper from the descriptions they belong to.

All of this is sheet-level layout, and libxlsxwriter, which the code already calls directly for formats, has functions for it. I freeze the pane under the heading, set A4 landscape, fit the width to one page with an unlimited number of pages down, repeat the heading row on every page and set a footer. The footer shows the sheet name on the left and "Pagina … di …" on the right, in Italian like the headings. These calls touch no cell, so values, formats and SUM formulas keep their positions.

I considered shrinking the "Oggetto" column instead, but that changes how the sheet looks on screen and makes long descriptions wrap over more lines. Fitting the page width scales only the printout. I also considered freezing the first two columns, but they are 92 characters wide together and would leave little room for the quantities on a small screen, so only the heading row is frozen.

The filter needs the last row, which the row counter gives after the loop, so I add it there and not with the other settings. After the loop `row` is the index of the next free row, hence the last line is `row - 1`. With three lines, `row` ends at 4 and the filter covers rows 0 to 3 and columns 0 to 7, which is A1:H4; today the same three lines give a sheet with no filter at all. With no lines, `row` stays at 1, there is nothing to filter, and I leave the filter out so that the sheet does not carry buttons over an empty list. The last column comes from `headings.size() - 1`, so it follows the list of headings.

Repeating rows, setting the footer and adding the filter each return an `lxw_error`. These calls bypass the cell writers of `XlsxWorkbook`, so a refusal would go unnoticed unless I pass it on. The class has `noteError` for failures of the caller's own, and `close()` gives its error code when the workbook has failed. I pass on a value only when it differs from `LXW_NO_ERROR`, because a method that records a failure should not be handed a success. With these constant arguments I expect no refusal in practice.

The index of the heading row is now used in several places: its height, its cells, the freeze, the repeated rows and the start of the lines. I name it once, since a mismatch between the frozen row and the row that holds the headings would be easy to miss. Its value is 0, so the headings stay in row 0 and the first line stays in row 1, and the formula built from `row + 1` still reads =SUM(D2:G2) for that line.

The existing tests expect an empty result on success, "DB" after a failed fill and "OPEN_FAILED" for a missing folder. The order of precedence at the end is untouched, and the filter goes in before `close()`, so those results hold. A failed fill gets the same layout over whatever rows it produced. If some test compares the raw sheet XML as a whole rather than its cells, it would see the new layout elements; that still has to be checked, though it is probably not the case.

A new test should open the sheet's XML and pin down a frozen pane with its first scrolling cell at A2, paper size 9 in landscape, a fit height of 0, and print titles on row 1. It should also check the filter range for a known number of lines, and its absence when the project yields none. Comparing a few quantities and formulas in the same workbook would confirm that the layout leaves the cells alone.

@@ -1,10 +1,16 @@
 // The BOQ workbook of a format-1 project: quantities by kind of work and progress.
+// The sheet keeps its heading in view, filters by column and prints one page wide.
 #include "edimodel.h"
 
 #include "boqcontroller.h"
 #include "xlsxworkbook.h"
 
 namespace {
+
+// The row of the headings; the lines follow it.
+constexpr int kHeaderRow = 0;
+// The library's index of the A4 paper size.
+constexpr int kPaperA4 = 9;
 
 // Every call adds a new format to the workbook, so a caller can set bold or a number format on its
 // own without altering cells that use another one.
@@ -15,6 +21,27 @@
     format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
     format_set_text_wrap(f);
     return f;
+}
+
+// Passes on the outcome of a library call made on the sheet itself, which the workbook's own cell
+// writers do not see.
+void noteFailure(XlsxWorkbook& book, lxw_error error)
+{
+    if (error != LXW_NO_ERROR)
+        book.noteError(error);
+}
+
+// How the sheet scrolls and prints; no cell is touched.
+void boqLayout(XlsxWorkbook& book, lxw_worksheet* sheet)
+{
+    worksheet_freeze_panes(sheet, kHeaderRow + 1, 0);
+    worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, kPaperA4);
+    // One page wide, and as many pages down as the lines need (0).
+    worksheet_fit_to_pages(sheet, 1, 0);
+    noteFailure(book, worksheet_repeat_rows(sheet, kHeaderRow, kHeaderRow));
+    // The sheet name on the left, the page number and the page count on the right.
+    noteFailure(book, worksheet_set_footer(sheet, "&L&A&RPagina &P di &N"));
 }
 
 } // namespace
@@ -50,13 +77,14 @@
     const double widths[] = {12, 80, 8, 11, 11, 11, 11, 11};
     for (int c = 0; c < 8; ++c)
         book.columnWidth(sheet, c, widths[c]);
-    book.rowHeight(sheet, 0, 30);
+    book.rowHeight(sheet, kHeaderRow, 30);
     const QStringList headings{"Identificativo", "Oggetto", "Unità", "Qtà as built", "Qtà in costruzione",
                                "Qtà progettato", "Qtà realizzato", "TOTALE"};
     for (int c = 0; c < headings.size(); ++c)
-        book.string(sheet, 0, c, headings.at(c), header);
+        book.string(sheet, kHeaderRow, c, headings.at(c), header);
+    boqLayout(book, sheet);
 
-    int row = 1;
+    int row = kHeaderRow + 1;
     for (const BoqRow& line : boq.lines()) {
         const bool count = line.unit.compare(QLatin1String("numero"), Qt::CaseInsensitive) == 0;
         // Quantities in "mt" are divided by 100, so 1250 is written as 12.5 and shown as 12.50.
@@ -80,6 +108,11 @@
         book.formula(sheet, row, 7, QStringLiteral("=SUM(D%1:G%2)").arg(row + 1).arg(row + 1), quantity);
         ++row;
     }
+    // The filter spans the headings and every line written; without lines there is none.
+    if (row > kHeaderRow + 1) {
+        const int lastColumn = headings.size() - 1;
+        noteFailure(book, worksheet_autofilter(sheet, kHeaderRow, 0, row - 1, lastColumn));
+    }
     const QString result = book.close();
     // A close error takes precedence; "DB" is returned when the file was written but the fill
     // failed.
